The MAGICK_TMPDIR checks always start from a variable that already has a value. Also cover a start without it: an output name without a usable folder must not create it, a path with a folder must, and a second output must replace the first one's folder.

The environment test puts a marker value into MAGICK_TMPDIR before each case, so SetMagickTmpDirFor always meets a variable that already exists. That proves that a call leaves an existing value alone or replaces it, but it says nothing about an environment where the variable is absent, which is probably how most runs start. Because the marker is renewed per case, two calls in succession are not exercised either.

The gap matters because a wrong implementation could pass today. One that only updated an existing variable would satisfy the marker cases and still leave a fresh process without a temporary folder. One that wrote only when the variable was absent or still held the marker would go unnoticed as well. With the variable absent, "test.ecw", "/a.jp2" and "\a.jp2" should leave getenv returning null, since the header promises that a path without a folder part, or whose only separator leads it, leaves the variable as it is. After that, "/srv/maps/out.jp2" should yield "/srv/maps", and a following "C:\out\a.ecw" should yield "C:\out". At present the calls never run in that sequence from an absent variable.

I prefer a separate test to an extra column in the existing table. The table resets its state for every case, whereas these checks depend on the state left by the previous call. Mixing the two would need a flag for the starting state and would blur what a null expected value means there. EXPECT_STREQ accepts a null pointer as the expected string, so a failure prints the unwanted value instead of a bare address.

The new test has to remove the variable itself before its first call, because the surrounding environment may define it, and remove it again at the end so that later tests do not inherit "C:\out". The opening comment speaks of a single environment test with a marker, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks three engine helpers. SeCodeName turns a full 32-bit code into a fixed display name, or
  * into an empty string when the code is not in its table. IsEcwOrJp2Name decides from the text
  * after the last dot whether a path goes to the ECW/JP2 codec. SetMagickTmpDirFor points the
- * MAGICK_TMPDIR environment variable at the output file's folder. The environment test sets a
- * marker value before each case, so each case shows whether the call changed the variable, and it
- * removes the variable at the end so later tests do not inherit it.
+ * MAGICK_TMPDIR environment variable at the output file's folder. The first environment test sets
+ * a marker value before each case, so each case shows whether the call changed the variable; the
+ * second starts without the variable and lets each call meet what the one before it left. Both
+ * remove the variable at the end so later tests do not inherit it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,3 +92,18 @@
   }
   ::unsetenv("MAGICK_TMPDIR");
 }
+
+TEST(MagickTmpDir, StartsUnsetAndFollowsOneOutputAfterAnother) {
+  ::unsetenv("MAGICK_TMPDIR");
+  // Without a folder to point at, the variable must not come into being, not even empty.
+  for (const char* szOutput : {"test.ecw", "/a.jp2", "\\a.jp2"}) {
+    SetMagickTmpDirFor(szOutput);
+    EXPECT_STREQ(::getenv("MAGICK_TMPDIR"), nullptr) << szOutput;
+  }
+  SetMagickTmpDirFor("/srv/maps/out.jp2");
+  EXPECT_STREQ(::getenv("MAGICK_TMPDIR"), "/srv/maps");
+  // The next output's folder replaces the one set for the output before it.
+  SetMagickTmpDirFor("C:\\out\\a.ecw");
+  EXPECT_STREQ(::getenv("MAGICK_TMPDIR"), "C:\\out");
+  ::unsetenv("MAGICK_TMPDIR");
+}
